The administration log-in tests check that a log-in is remembered for the next start, but not what a later log-in does to it. A refused account could overwrite or wipe the administrator's remembered log-in, and no test would notice.

Please cover the later starts on both database kinds. A log-in refused for a wrong password, a disabled account, a missing administration right or a source that cannot be opened must leave the remembered one as it was. An accepted log-in by another administrator must replace it, and an accepted one with the box unchecked must forget it.

The header comment of this file promises to check who is let in, what is refused with which box, and what is recorded only after the administration right has been checked. The fixture's comment on open() adds that a second dialog sees what the first log-in saved. What neither comment covers is the saved log-in being put at risk: a start where something is already remembered and the next attempt is refused, or accepted for somebody else.

That gap matters because absence and preservation are different properties. settingExists can prove that a value was never written in an empty environment. It cannot prove that a value already there survives a refusal. A program that saved the typed name too early, or cleared the old one as soon as Check1 was unchecked, would damage a remembered administrator, and a check for absence on a clean profile says nothing about the clearing half.

The log-in class documents the intended rule: the log-in is remembered or forgotten as part of starting the session of an administrator who passed every check. So a refusal must touch nothing, an accepted log-in with Check1 checked must replace the old values, and an accepted one with Check1 unchecked must drop them. I want one test for the first half of that rule and one for the second.

For the refusals I compare snapshots instead of spelling out each expected value. A small helper, remembered(), returns DataSourceA, LoginUserNameA, LoginPasswordA and RememberUserA as one list. DataSourceA sits in the LocalMachine hive and the other three in CurrentUser, so the helper also keeps the hives straight in one place. Comparing the whole list after each refusal catches a change to any of the four, and a failure message prints both lists.

A snapshot comparison has one weakness: if the first log-in had saved nothing, two lists of empty strings would compare equal. I close that by opening another dialog at the end of the refusal test and requiring that it shows Main, shows the administrator's name and has Check1 checked. That is also what the user actually notices, so the test pins both the stored values and their effect on the next start.

The present connection-failure test already adds a source named Broken, whose database path does not exist, and expects a box containing "TestConnection: ". I need the same source in the new refusal test, so that setup moves into the fixture as addBrokenSource(). The existing test keeps its steps and its remaining checks, and it gains one through the shared refusal helper, namely that the result is not Accepted after the failure.

Having Broken in the list is useful for a second reason. With one source listed, seeing Main selected proves little, because the form chooses a lone source by itself. With two listed, Main can only be selected at the start because it was remembered. The test therefore checks the selection before it moves to Broken. After that refusal DataSourceA must still say Main, although Broken is the source last chosen in the dialog.

I try Broken before the account refusals. The existing test already goes from a failed Broken to a working Main in one dialog, so that order rests on behaviour that is pinned today. The opposite order would have the form move from an open connection to one that cannot be opened, which is a separate question that I do not want mixed into this one.

Take clerk with pw1, an active account in a group that may only scan. Its password is right, so it gets as far as the administration right and is refused with the "Access Denied" box. The list before is Main, mirluser, the stored form of the password, and 1. After the refusal it must be exactly that list, whether Check1 was checked or not. The present lines never ask that question; the new loop asks it for both states of the box.

Both states are needed because they fail differently. With the box checked, a premature save would put clerk into LoginUserNameA. With it unchecked, a premature save would erase the administrator's entry. The same pair runs for the administrator with a wrong password and for the disabled account gone, so each of these three refusals is tried both ways. At the end the history must still hold the single row of the first log-in.

For accepted log-ins I add a second active administrator, named second, in the Administrators group. After mirluser and then second log in with the box checked, CurrentUserID must be the new account's number, the stored password must match encipherStored of pw5, and the next dialog must show second. The group number comes from the same query the refusal test runs today, so I give it a fixture method that both tests use.

Then second logs in again with the box unchecked. I expect the stored password to differ from the enciphered pw5, and the next dialog to have Check1 unchecked, an empty password box and OK off. I do not pin whether the program blanks the values or removes them, nor what the name box shows, because the documented contract only says that the log-in is forgotten. The exact storage form is an implementation detail a test should not freeze.

Each accepted log-in in these tests is a whole start of the program, so logIn() opens a new dialog, types, clicks OK, waits with finishAsides, asserts Accepted and closes the shared connection. Its ASSERT_EQ only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first log-in would let the test run on against meaningless values. I do not close the connection after refusals, since I cannot assume that one exists then.

Nothing in the program changes, and all the new helpers stay inside this file. I considered stretching the existing refusal test to start with a remembered log-in, but its absence checks need a clean profile, so separate tests are the honest way. The suite macro runs each test on SQLite and PostgreSQL, so the new ones are covered on both kinds, and the three history rows for mirluser, second and second confirm that every accepted start is recorded under the right name.

@@ -1,6 +1,7 @@
 // The administration program's log-in on both database kinds: who is let in,
 // what is refused with which box, and what is recorded only after the
-// administration right has been checked.
+// administration right has been checked; and what later log-ins, refused or
+// accepted, do to the one remembered.
 
 #include "tests/admin/AdminEnv.h"
 
@@ -32,6 +33,15 @@
 // becomes Software\Mirl 2004\DataSettings.
 QString setting(settings::Hive hive, const char* key, const char* name) {
     return settings::Registry::get(hive, kRoot + QLatin1String(key), QLatin1String(name));
+}
+// The remembered log-in as saved: data source, user name, stored password and the state of Check1.
+// Comparing two snapshots shows whether a log-in in between changed any of the four.
+QStringList remembered() {
+    using settings::Hive;
+    return {setting(Hive::LocalMachine, "DataSettings", "DataSourceA"),
+            setting(Hive::CurrentUser, "DataSettings", "LoginUserNameA"),
+            setting(Hive::CurrentUser, "DataSettings", "LoginPasswordA"),
+            setting(Hive::CurrentUser, "DataSettings", "RememberUserA")};
 }
 // Checks only presence, for values that must not have been written at all, such as the name
 // without the A suffix or anything after a refusal.
@@ -67,6 +77,32 @@
     // Each call builds a new dialog on the same session, so a second open() sees what the first
     // log-in saved; the remembered-log-in check relies on this.
     std::unique_ptr<admin::frmODBCLogon> open() { return std::make_unique<admin::frmODBCLogon>(session()); }
+    int administratorsGroup() {
+        return conn().scalar(QStringLiteral("select grpid from tblgrp where grpname='Administrators'")).toInt();
+    }
+    // Lists a second source, Broken, whose database cannot be opened. Called after writeStore, so
+    // the next dialog shows it beside Main.
+    void addBrokenSource() {
+        core::DSNStore store(core::DSNStorePath());
+        store.add({QStringLiteral("Broken"), QStringLiteral("Provider=SQLite;Data Source=/nonexistent/x.db"),
+                   QString(), QString()});
+    }
+    // Clicks OK on a log-in that must be refused with a box containing `text`.
+    void pressRefused(admin::frmODBCLogon& dlg, const QString& text) {
+        prompt->answer(ui::vbOK, text);
+        user::click(dlg.cmdOK);
+        ui::finishAsides();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    }
+    // One whole start: a new dialog, an accepted log-in, and the shared connection closed again.
+    void logIn(const QString& name, const QString& password, bool remember) {
+        auto dlg = open();
+        type(*dlg, name, password, remember);
+        user::click(dlg->cmdOK);
+        ui::finishAsides();
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+        session().link.SharedConn->close();
+    }
     // Ordered by histid, so rows compare in the order they were inserted; the expected text shows
     // the user name in the first field.
     QStringList history() { return rows(QStringLiteral("select userid, funct, mainid, docid from tblhistory order by histid")); }
@@ -129,7 +165,7 @@
 TEST_P(AdminLogin, RefusalsShowTheirBoxAndRecordNothing) {
     // Staff has scan only, so clerk passes the password check but fails the administration right.
     const int staff = addGroup(conn(), QStringLiteral("Staff"), Rights{.scan = true});
-    const int admins = conn().scalar(QStringLiteral("select grpid from tblgrp where grpname='Administrators'")).toInt();
+    const int admins = administratorsGroup();
     addUser(conn(), QStringLiteral("clerk"), QStringLiteral("Clerk"), QStringLiteral("pw1"), staff, 1);
     // The last argument is the account state; gone (0) and odd (2) both get the disabled box, so
     // among these accounts only state 1 counts as active.
@@ -230,17 +266,11 @@
 // A source whose database cannot open shows a box starting with TestConnection: and leaves the
 // list and OK enabled, so picking Main in the same dialog then logs in.
 TEST_P(AdminLogin, ConnectionFailureLeavesTheDialogUsable) {
-    core::DSNStore store(core::DSNStorePath());
-    // Added to the store after the fixture's writeStore, so the next dialog lists Broken beside
-    // Main.
-    store.add({QStringLiteral("Broken"), QStringLiteral("Provider=SQLite;Data Source=/nonexistent/x.db"),
-               QString(), QString()});
+    addBrokenSource();
     auto dlg = open();
     chooseLogonSource(*dlg, QStringLiteral("Broken"));
     type(*dlg, kAdmin, kAdminPassword);
-    prompt->answer(ui::vbOK, QStringLiteral("TestConnection: "));
-    user::click(dlg->cmdOK);
-    ui::finishAsides();
+    pressRefused(*dlg, QStringLiteral("TestConnection: "));
     EXPECT_TRUE(dlg->cboDSNList->isEnabled());
     EXPECT_TRUE(dlg->cmdOK->isEnabled());
     chooseLogonSource(*dlg, QStringLiteral("Main"));
@@ -249,6 +279,72 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+// With an administrator remembered, no refusal may overwrite or clear what is saved, whatever the
+// state of Check1 when OK was clicked.
+TEST_P(AdminLogin, RefusalsLeaveTheRememberedLogInAlone) {
+    ASSERT_NO_FATAL_FAILURE(logIn(kAdmin, kAdminPassword, true));
+    const QStringList before = remembered();
+    addBrokenSource();
+    const int staff = addGroup(conn(), QStringLiteral("Staff"), Rights{.scan = true});
+    addUser(conn(), QStringLiteral("clerk"), QStringLiteral("Clerk"), QStringLiteral("pw1"), staff, 1);
+    addUser(conn(), QStringLiteral("gone"), QStringLiteral("Gone"), QStringLiteral("pw2"), administratorsGroup(), 0);
+
+    auto dlg = open();
+    // Two sources are listed, so Main is chosen because it is the remembered one.
+    EXPECT_EQ(dlg->cboDSNList->currentText(), QStringLiteral("Main"));
+    chooseLogonSource(*dlg, QStringLiteral("Broken"));
+    pressRefused(*dlg, QStringLiteral("TestConnection: "));
+    EXPECT_EQ(remembered(), before);
+
+    chooseLogonSource(*dlg, QStringLiteral("Main"));
+    const struct {
+        QString user, password, text;
+    } cases[] = {
+        {kAdmin, QStringLiteral("wrong"), QStringLiteral("Invalid UserName and/or Password.")},
+        {QStringLiteral("gone"), QStringLiteral("pw2"), QStringLiteral("This account has been disabled.")},
+        {QStringLiteral("clerk"), QStringLiteral("pw1"), QStringLiteral("Access Denied.")},
+    };
+    for (const auto& c : cases) {
+        for (const bool remember : {true, false}) {
+            SCOPED_TRACE(c.user.toStdString() + (remember ? " / checked" : " / unchecked"));
+            type(*dlg, c.user, c.password, remember);
+            pressRefused(*dlg, c.text);
+            EXPECT_EQ(remembered(), before);
+        }
+    }
+    EXPECT_EQ(history().size(), 1);
+    // The next start still offers the administrator.
+    auto next = open();
+    EXPECT_EQ(next->cboDSNList->currentText(), QStringLiteral("Main"));
+    EXPECT_EQ(next->txtUserName->text(), kAdmin);
+    EXPECT_TRUE(next->Check1->isChecked());
+}
+
+// An accepted log-in takes the place of the remembered one, or clears it when Check1 is unchecked.
+TEST_P(AdminLogin, AcceptedLogInReplacesOrForgetsTheRememberedOne) {
+    const QString second = QStringLiteral("second");
+    const QString password = QStringLiteral("pw5");
+    const int secondID = addUser(conn(), second, QStringLiteral("Second"), password, administratorsGroup(), 1);
+    ASSERT_NO_FATAL_FAILURE(logIn(kAdmin, kAdminPassword, true));
+    ASSERT_NO_FATAL_FAILURE(logIn(second, password, true));
+    EXPECT_EQ(session().rights.CurrentUserID, secondID);
+    EXPECT_EQ(setting(settings::Hive::CurrentUser, "DataSettings", "LoginPasswordA"), cipher::encipherStored(password));
+    auto filled = open();
+    EXPECT_EQ(filled->txtUserName->text(), second);
+    EXPECT_TRUE(filled->Check1->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(logIn(second, password, false));
+    EXPECT_NE(setting(settings::Hive::CurrentUser, "DataSettings", "LoginPasswordA"), cipher::encipherStored(password));
+    // Without a remembered password the next start cannot log in untouched.
+    auto blank = open();
+    EXPECT_FALSE(blank->Check1->isChecked());
+    EXPECT_TRUE(blank->txtPwd->text().isEmpty());
+    EXPECT_FALSE(blank->cmdOK->isEnabled());
+    // Remembered or not, each accepted log-in has its row under its own name.
+    EXPECT_EQ(rows(QStringLiteral("select userid from tblhistory order by histid")),
+              (QStringList{kAdmin, second, second}));
+}
+
 // Runs the AdminLogin tests once for each database kind of the suite.
 MIRL_DB_TEST_SUITE(AdminLogin);
 
